Keep failures during page preparation and the pre-concert check from costing more than they should.

Making pages ahead only saves time, yet an error there can stop a page key or a piece's opening. In a programme, an error in one piece, or on the way back to the page on show, ends the check: the report is lost and the viewer may go on as if the check were still running. If the piece on show does not open again, the report should say so. A margin crop for which none of the sampled pages could be read should be tried again later.

The code here does two kinds of work on pages. Some of it makes pages ahead, so that a page key finds them ready, and some of it runs the pre-concert check. Both have places where one error does more damage than the thing that failed, so I go through them with a single question: what should this failure cost?

The check is the serious one. In the programme branch, CheckPages sets checkingProgramme_ to true, loops over programme_, opens the original piece again and then sets the flag back to false. Nothing between those two assignments catches an exception. If OpenPieceFrom or CheckScorePages raises, control leaves the function and the flag stays true. That flag is what stops the musician's place from being kept while pieces are opened, so places probably go unsaved from then on. The viewer also stays on whichever piece was open at that moment.

The way back has the same weakness in a more likely form. ShowPageAt(index) runs before the report's message is built. Take a programme of three pieces with the second on show, so current is 1, and with index 2, and suppose the file of page 3 has been damaged since it was shown. The loop opens the piece afresh, and CheckScorePages should put 3 in its failedPages. The piece is then opened once more and ShowPageAt(2) probably raises "Bitmap image is not valid". Under the present lines the musician gets that error and no report at all, although finding such a page is the purpose of the check. Under the new lines the error is reported and the report follows, with page 3 listed for the second piece.

There is a quieter gap too. When current is 0, the loop's first pass finds piece_ == j and lists the piece as opened without opening it. If that piece then fails to open again at the end, the result of OpenPieceFrom is ignored, and the erase that follows removes any PieceFailed message. The report still says that the piece opened, while the viewer shows another one.

To fix the check I want each step to fail alone. A small helper, RunStep, runs a callable, hands an exception's text to ReportError and returns false when the step raised. It mirrors what ViewerCore::Run does for a whole command, including the "Unknown error" text, so the musician reads the same wording as today. I use it for each piece, for the reopening and for ShowPageAt.

A piece whose step raised is listed with opened set to false. That is slightly blunt when the piece did open and the error came while its pages were being checked. PageCheckReport::Piece has no field for an unfinished check, though, and listing the piece as opened with zero failed pages would suggest that it is fine. The error message gives the actual reason. With three pieces and an exception in the middle one, the present loop ends there and the third piece is not checked. The new loop lists all three, the middle one as not opened.

For the way back I keep a local bool named back. It is true when piece_ is already current, and otherwise takes the result of OpenPieceFrom. If it ends up false, the entry for current in report.pieces is set to not opened. I considered moving the erase before the reopening so that a PieceFailed message could survive. However, a piece is reported that way only once, so a piece that had already failed inside the loop would probably stay silent. Putting the fact in the report works in both cases and leaves the comment about the erase true.

The flag gets a scope object, FlagWhile, which clears it in its destructor. RunStep already absorbs most errors, but report.pieces.push_back and ReportError itself can still run out of memory, and a flag with lasting effect should not depend on my having thought of every throwing call. The scope closes before the erase and before ShowPageAt, which is where the flag is cleared today, so that ordering does not move.

The pages made ahead need the opposite treatment: errors there should be swallowed, because the page key or the opening does the same work itself and reports what really stops it. TakePrepared builds a recipe and calls Take, and both can fail to allocate. Today such an exception would leave the page key with an error, although the caller loads the page itself whenever TakePrepared returns false. I catch it, reset ready so that nothing half filled is passed on, and return false. SetPage stays outside the try, since an error there is a real one.

TakeNextPiece runs just before a piece opens, and an exception in it would stop that opening for the sake of a saving. I put the recipes and the loop in one try and keep whatever is already in ahead_. Each entry is complete before push_back and carries its own index and stamp, so the pages taken before the failure remain usable.

PrepareNeighbours runs after commands and when the window is idle, and the idle call probably has no command's error handling around it. It also has an ordering trap: wanted_ = recipes comes before preparer_->Want(recipes). If Want raises, the next call sees recipes == wanted_ and returns, so those pages are not asked for again while the wish list stays the same. Swapping the two statements would not be enough, because wanted_ would then still hold the older list, which might match again later. Clearing wanted_ in the handler covers both cases. I use a function try block here so that the whole body is covered without indenting it one level deeper.

The margin crop has a similar trap. EnsureCropBox ignores pages that cannot be read, which is right, but it then sets cropFor_ to workBase_ even when none of them could be read. The score is marked as done with an empty box, and the crop stays without effect for it. Since width only grows after a page has been loaded and searched, width == 0 means that no page contributed. Returning at that point leaves cropFor_ alone, so a later call tries again. A score of blank pages still has a width above 0 and is remembered as before. The price is a repeated attempt for a score whose sampled pages all stay unreadable, which I accept, because such a score is barely usable anyway.

Tests should cover the programme check first. One should damage the page on show and expect an Error effect followed by a PagesChecked effect that lists the page. Another should start on the first piece, remove its files, run the check, and expect that piece to be listed as not opened. After a check that met an error, checkingProgramme_ should be false. For the crop, a score whose sampled pages are all unreadable at first and readable later should end up with a box. The swallowed allocation failures are hard to provoke from outside, so for those I would rely on reading the code.

When nothing raises and the piece on show opens again, the check should give what it gives today: the same pieces in the same order, the same slowest page and the same sum of pages. The values passed to OpenPieceFrom and CheckScorePages do not change.

@@ -46,6 +46,33 @@
 // Quarter turns a page key gives the page it shows in the right slot: none outside the turned
 // modes, and none to pages the resizing tool saved already turned.
 int RightSlotTurns(const ViewerCore& v) { return v.workChanged_ ? 0 : ModeTurns(v.mode_); }
+
+// Runs one step of a longer job. An error it raises is reported as a command's is, and ends that
+// step alone; false when there was one.
+template <class F> bool RunStep(ViewerCore& v, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        v.ReportError(e.what());
+    } catch (...) {
+        v.ReportError("Unknown error");
+    }
+    return false;
+}
+
+// A flag set for as long as this lives, and cleared however the work under it ends.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -82,14 +109,27 @@
         } catch (...) {
         }
     }
+    // Not one page could be read: no box was looked for yet, so the next call tries again rather
+    // than leaving the score uncut for good. (Blank pages are read, and give an empty box.)
+    if (width == 0)
+        return;
     cropBox_ = WithMargin(box, width, height);
     cropFor_ = workBase_;
 }
 
 bool ViewerCore::TakePrepared(Slot slot, int k, const std::string& path, int turns, PreparedPage& ready)
 {
-    if (!preparer_ || !preparer_->Take(RecipeFor(*this, slot, k, path, turns), ready))
+    if (!preparer_)
         return false;
+    try {
+        if (!preparer_->Take(RecipeFor(*this, slot, k, path, turns), ready))
+            return false;
+    } catch (...) {
+        // A page made ahead only saves time: without it the caller loads the page itself, and
+        // reports whatever stops that.
+        ready = PreparedPage();
+        return false;
+    }
     // The bitmap leaving the slot goes to the preparer, which frees it while the window is idle:
     // memory given back now would make this key wait.
     SetPage(slot, std::move(ready.page));
@@ -128,14 +168,19 @@
     ahead_.clear();
     if (!preparer_)
         return;
-    const std::vector<PageRecipe> recipes = NextPieceRecipes(piece);
-    for (size_t k = 0; k < recipes.size(); ++k) {
-        AheadPage ahead;
-        ahead.index = static_cast<int>(k);
-        // Stamped before the take, which finds the page only if its file is still the one it was
-        // made from.
-        if (StampPageFile(recipes[k].path, ahead.stamp, &names_) && preparer_->Take(recipes[k], ahead.page))
-            ahead_.push_back(std::move(ahead));
+    try {
+        const std::vector<PageRecipe> recipes = NextPieceRecipes(piece);
+        for (size_t k = 0; k < recipes.size(); ++k) {
+            AheadPage ahead;
+            ahead.index = static_cast<int>(k);
+            // Stamped before the take, which finds the page only if its file is still the one it was
+            // made from.
+            if (StampPageFile(recipes[k].path, ahead.stamp, &names_) && preparer_->Take(recipes[k], ahead.page))
+                ahead_.push_back(std::move(ahead));
+        }
+    } catch (...) {
+        // The piece opens all the same: the pages taken so far are good, and the opening makes the
+        // others itself.
     }
 }
 
@@ -176,7 +221,7 @@
 }
 
 void ViewerCore::PrepareNeighbours()
-{
+try {
     if (!preparer_ || !scoreLoaded_ || shutDown_)
         return;
     EnsureCropBox();
@@ -245,6 +290,10 @@
         return;
     wanted_ = recipes;
     preparer_->Want(recipes);
+} catch (...) {
+    // Nothing the musician asked for has failed: a page key makes its page itself, and reports what
+    // stops that. The preparer may not have got the list, so the next call gives it again.
+    wanted_.clear();
 }
 
 void ViewerCore::CheckScorePages(PageCheckReport& report)
@@ -308,27 +357,39 @@
         const int current = piece_, index = pageIndex_;
         // The places kept are the musician's: the piece on show keeps its own, no other changes.
         RememberScore();
-        checkingProgramme_ = true;
         const size_t said = update_.effects.size();
-        for (int j = 0; j < static_cast<int>(programme_.size()); ++j) {
-            PageCheckReport::Piece piece;
-            piece.name = programme_[static_cast<size_t>(j)].name;
-            piece.opened = piece_ == j || OpenPieceFrom(j, 0, Landing::First);
-            if (piece.opened) {
-                PageCheckReport one = report;
-                CheckScorePages(one);
-                piece.pagesChecked = one.pagesChecked;
-                piece.failedPages = one.failedPages;
-                report.slowestPage = one.slowestPage;
-                report.slowestMilliseconds = one.slowestMilliseconds;
-                report.slowestPiece = one.slowestPiece;
-                report.pagesChecked += one.pagesChecked;
+        bool back = false;   // the piece that was on show is on show again
+        {
+            const FlagWhile checking(checkingProgramme_);
+            for (int j = 0; j < static_cast<int>(programme_.size()); ++j) {
+                PageCheckReport::Piece piece;
+                piece.name = programme_[static_cast<size_t>(j)].name;
+                // An error in one piece is reported and the next piece is checked all the same.
+                const bool ended = RunStep(*this, [&] {
+                    piece.opened = piece_ == j || OpenPieceFrom(j, 0, Landing::First);
+                    if (!piece.opened)
+                        return;
+                    PageCheckReport one = report;
+                    CheckScorePages(one);
+                    piece.pagesChecked = one.pagesChecked;
+                    piece.failedPages = one.failedPages;
+                    report.slowestPage = one.slowestPage;
+                    report.slowestMilliseconds = one.slowestMilliseconds;
+                    report.slowestPiece = one.slowestPiece;
+                    report.pagesChecked += one.pagesChecked;
+                });
+                // Its pages are not known to be good: listed as a piece that does not open.
+                if (!ended)
+                    piece.opened = false;
+                report.pieces.push_back(std::move(piece));
             }
-            report.pieces.push_back(std::move(piece));
-        }
-        if (piece_ != current)
-            OpenPieceFrom(current, 0, Landing::First);
-        checkingProgramme_ = false;
+            back = piece_ == current;
+            if (!back)
+                RunStep(*this, [&] { back = OpenPieceFrom(current, 0, Landing::First); });
+            // It opened before but does not now (its files may have gone since): the report says so.
+            if (!back)
+                report.pieces[static_cast<size_t>(current)].opened = false;
+        }
         // The report names the pieces that do not open: no message of their own besides.
         update_.effects.erase(std::remove_if(update_.effects.begin() + static_cast<std::ptrdiff_t>(said),
                                              update_.effects.end(),
@@ -337,8 +398,10 @@
                                                      e.message == MessageKind::PieceFailed;
                                              }),
                               update_.effects.end());
-        if (piece_ == current)
-            ShowPageAt(index);
+        // The page on show may be one of those that cannot be made: its error is reported, and the
+        // report of the check still follows.
+        if (back)
+            RunStep(*this, [&] { ShowPageAt(index); });
     }
 
     Effect e;
